In `check_diagnostics`, one loop over a finding's notes fills two outputs: the message text and the `relatedInformation` array. It tests `related_information` again for each note, although the flag is the same for the whole call. To learn what a client's message contains, a reader has to follow both branches and an array that often stays empty. Please separate the wording of the message from the building of the related information, so that each can be read and changed on its own. The JSON sent to clients must stay exactly as it is.

For every finding, `check_diagnostics` first starts a `message` from `diagnostic.text` and appends the hint after a semicolon when there is one. It then creates an empty `related` array and walks over `diagnostic.notes`. Inside that loop, `related_information` decides whether the note becomes an object in `related` or one more line in `message`. After the loop, the entry takes `message`, and it gets `relatedInformation` only when `related` is not empty.

The result is correct, but the structure hides a simple rule. The flag does not change during a call, so one of the two branches is dead for all notes of all findings. Even so, the loop keeps both accumulators alive and asks the question again for each note. The message is also not finished where it seems to be, because a branch further down may still extend it. The final `related.empty()` test then stands for two different reasons at once: the client does not show related information, or the finding has no notes.

I want two helpers in the anonymous namespace, one for each output. `message_of` takes the diagnostic and a `with_notes` flag and returns the complete text: the finding, the hint, and the notes when they are wanted. `related_of` takes the notes, together with the document, the URI and the encoding that the ranges need, and returns the JSON array. The caller then passes `!related_information` to `message_of`, and it calls `related_of` only when `related_information` is set and the finding has notes. The choice is thus made where the entry is put together, and neither loop contains a condition.

A smaller step would be to move the whole loop body into one function that returns the entry. That would shorten `check_diagnostics`, but the mixed loop would only move elsewhere, with both accumulators and the repeated test intact. Having one helper return the message and the array as a pair has the same drawback. Two functions do mean two loops over the notes in the source, but only one of them runs in any given call, so no work is added.

As an example, take a finding with the text "unknown name", the hint "did you mean 'call'?" and one note on line 3 that reads "defined here". With `related_information` false, the present code gives the message "unknown name; did you mean 'call'?", followed by a line feed and "line 3: defined here", and it writes no `relatedInformation`. The new code gives the same string from `message_of` with `with_notes` true, and it skips `related_of`. With the flag true, both versions end the message after the hint and write a `relatedInformation` array with one object, which holds the location and the text "defined here".

The case that needs care is a finding without notes when the client does show related information. Today `related` stays empty and the key is left out. The new condition therefore has to test `diagnostic.notes.empty()` as well as the flag, otherwise such findings would suddenly carry an empty array. The two conditions agree exactly, since `related` receives one element per note when the flag is set and none when it is not. The order of the notes is kept in both outputs, because each helper walks the vector from front to back.

Little else has to change. The signature of `check_diagnostics` stays the same, so the language server goes on passing its document, URI, encoding and flag as before. The remark that a client without related information still gets to read the notes moves to `message_of`, where it explains the `with_notes` flag. Because `related_of` names `std::vector` in its parameter list, the file should include `<vector>` itself and not depend on another header for it.

A test should pin down the four combinations of the flag with a finding that has notes and one that has none. For each it should compare the full message and check whether the `relatedInformation` key is present at all, not merely whether it is empty. Two notes in one finding would also fix their order and the line feed before each of them. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -7,6 +7,7 @@
 #include "lsp/check_diagnostics.hpp"
 
 #include <string>
+#include <vector>
 
 #include "debug/program_check.hpp"
 #include "lsp/text_range.hpp"
@@ -35,6 +36,31 @@
   return range_json(document, span.begin, span.end, encoding);
 }
 
+// What the client shows for a finding. A client that shows no related information still gets to
+// read the notes: for it they follow in the message, one to a line.
+std::string message_of(const Diagnostic& diagnostic, bool with_notes) {
+  std::string message = diagnostic.text;
+  if (!diagnostic.hint.empty()) message += "; " + diagnostic.hint;
+  if (with_notes) {
+    for (const DiagnosticNote& note : diagnostic.notes) {
+      message += "\nline " + std::to_string(note.where.line) + ": " + note.text;
+    }
+  }
+  return message;
+}
+
+// The notes of a finding as the protocol's related information, in the checker's order.
+nlohmann::json related_of(const Document& document, const std::string& uri,
+                          const std::vector<DiagnosticNote>& notes, PositionEncoding encoding) {
+  nlohmann::json related = nlohmann::json::array();
+  for (const DiagnosticNote& note : notes) {
+    related.push_back(
+        {{"location", {{"uri", uri}, {"range", range_of(document, note.where, encoding)}}},
+         {"message", note.text}});
+  }
+  return related;
+}
+
 }  // namespace
 
 nlohmann::json check_diagnostics(const Document& document, const std::string& uri,
@@ -43,26 +69,15 @@
   // findings would otherwise return.
   nlohmann::json diagnostics = nlohmann::json::array();
   for (const Diagnostic& diagnostic : check_program_text(document.text())) {
-    std::string message = diagnostic.text;
-    if (!diagnostic.hint.empty()) message += "; " + diagnostic.hint;
-    nlohmann::json related = nlohmann::json::array();
-    for (const DiagnosticNote& note : diagnostic.notes) {
-      if (related_information) {
-        related.push_back(
-            {{"location", {{"uri", uri}, {"range", range_of(document, note.where, encoding)}}},
-             {"message", note.text}});
-      } else {
-        // A client that shows no related information still gets to read the notes.
-        message += "\nline " + std::to_string(note.where.line) + ": " + note.text;
-      }
-    }
     nlohmann::json entry = {
         {"range", range_of(document, diagnostic.where, encoding)},
         {"severity", diagnostic.severity == Severity::Error ? severity_error : severity_warning},
         {"source", "tacit"},
         {"code", std::string(check_kind_name(diagnostic.kind))},
-        {"message", message}};
-    if (!related.empty()) entry["relatedInformation"] = std::move(related);
+        {"message", message_of(diagnostic, !related_information)}};
+    if (related_information && !diagnostic.notes.empty()) {
+      entry["relatedInformation"] = related_of(document, uri, diagnostic.notes, encoding);
+    }
     diagnostics.push_back(std::move(entry));
   }
   return diagnostics;
